A misspelled option such as --headles is refused with the parser's message alone, so the user has to search --help for the right spelling. When an unrecognised argument is very close to an existing option's name, the error output should also suggest that option. The exit status should stay the same.

When parsing fails, the catch block hands the exception to cli.exit, which writes the parser's message, and then maps any non-zero status to kCommandLineErrorStatus. Nothing there looks at what the user probably meant. For --headles the user is told that the command line is wrong, but not that --headless is one letter away.

The parser object is still in scope in the catch block, and it knows both the arguments it could not place, through cli.remaining(), and its registered options, through cli.get_options(). Taking the names from there means that a newly registered option is covered without a second list to maintain. For closeness I strip the common prefix and suffix of the two strings and accept a remainder of one or two characters. A full edit distance would also catch two separate typos, but it needs more code and suggests more loosely. The simple rule covers a missing, wrong or extra letter, two swapped neighbours, and forgotten leading dashes.

With --headles, the present lines give the parser's message and status 2. The new lines give the same, followed by "--headles: did you mean --headless?", because only the final s remains after stripping. For --typ=pic, the text from the equals sign on is cut off before comparing, so --typ leads to --type. An argument like --bogus is far from both of these names and gets no suggestion from them. An argument identical to an option name leaves a remainder of zero and is not suggested either, which matters if someone writes one after a bare double dash.

--help still returns 0 before any suggestion is considered. I do not restrict the suggestion to the parser's error for unexpected arguments, because a misspelled --headless can probably surface first as a missing requirement of another option. If several names are close, each gets its own line. A test should pin down the suggestion and status 2 for --headles, the form with an equals sign, a bare headless, and the absence of any suggestion for an argument that resembles no option.

@@ -35,6 +35,21 @@
     if (index < 1 || count > kMaxParts || index > count)
         return text + " is not a part: K/N needs 1 <= K <= N <= " + std::to_string(kMaxParts);
     return {};
+}
+
+// Whether `typed` differs from `name` only in one stretch of one or two characters: a letter
+// missing, wrong or too many, two neighbours swapped, the leading dashes left out.
+bool IsNearly(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const size_t rest = std::max(typed.size(), name.size());
+    return rest == 1 || rest == 2;
 }
 
 // --help is read by a person at a terminal: no line is wider than this.
@@ -172,9 +187,18 @@
             throw CLI::ValidationError("--type", "needs --headless or --verify");
     } catch (const CLI::ParseError& e) {
         // --help and --help-all end the program with status 0; every usage error with 2,
-        // after the parser's message.
+        // after the parser's message and the options that a misspelled one is close to.
         const int status = cli.exit(e, out, err);
-        return status == 0 ? 0 : kCommandLineErrorStatus;
+        if (status == 0)
+            return 0;
+        for (const std::string& argument : cli.remaining()) {
+            const std::string typed = argument.substr(0, argument.find('='));
+            for (const CLI::Option* option : cli.get_options()) {
+                if (IsNearly(typed, option->get_name()))
+                    err << typed << ": did you mean " << option->get_name() << "?\n";
+            }
+        }
+        return kCommandLineErrorStatus;
     }
 
     if (part->count() > 0)
